On ALSA, an incoming MIDI message is timed by the moment RtMidi's thread gets round to handling it. When that thread wakes late, the delay ends up in the message's milliseconds, and evenly played notes look uneven. RtMidi hands over its own time since the previous message, but we throw it away. ALSA inputs should use it to work out when each message was played, announce that time through the existing EventTime notice ahead of the message, and count the milliseconds since Start from it. Times must not run backwards or lie in the future.

`Input::OnMessage` is the callback that RtMidi's thread runs for an open ALSA input. Its first parameter is RtMidi's time delta, and today that parameter has no name because nothing uses it. The function reads `platform::NowMillis()` instead, subtracts `startMillis_`, and passes the difference to `Deliver`. The time a message carries is therefore the time at which the thread ran, which includes however long the thread took to wake up.

That delay varies from message to message, so it shows up as jitter. Suppose Start falls at 4,000,000 µs on the monotonic clock and two notes are played 10 ms apart. The first callback runs at 5,000,000 µs, and the second runs 4 ms late at 5,014,000 µs. The present lines report 1000 ms and 1014 ms, although RtMidi passes a delta of 0.010 s with the second note. The right spacing is in our hands and we discard it.

The program already has a place for better information. `DriverMessage::EventTime` carries the CLOCK_MONOTONIC microseconds at which the next message was played, and it is meant for a driver that knows this better than the moment of the callback. `StreamInput` offers `Stamp` to send it. The built-in synth plays what is sent at a constant distance from the source time, so a steadier arrival time should give steadier sound, provided the device layer feeds EventTime into that path, which it probably does.

A delta alone is not a point on our clock, because it only says how far one message lies behind the previous one. I need a small piece of state that turns a chain of deltas into monotonic microseconds. I call it `ArrivalClock`. It holds one running estimate, advances it by each delta, and compares the result with the time of the callback. For the second note above, the estimate becomes about 5,010,001 µs, and the reported time becomes 1010 ms instead of 1014 ms.

The comparison with the callback time matters as much as the sum. A message cannot have been played after we received it, so an estimate that lies beyond the present time proves that an earlier callback was later than this one. Say the first note is handled 3 ms late, at 5,003,000 µs, and the second arrives promptly at 5,010,000 µs with a delta of 0.010 s. The sum gives about 5,013,001 µs, which is impossible, so the estimate drops to 5,010,000 µs. From then on the clock works from the quicker callback, and the late first note no longer affects its successors.

The sequencer's clock and ours may also run at slightly different rates. If the deltas are a little too large, the rule above corrects the estimate by itself. If they are a little too small, the estimate would fall further behind for as long as the input stays open. I therefore stretch each delta by 100 parts per million, so that the estimate drifts gently towards the callback time. The price is about 6 ms per minute of silence: after a long pause the next message may simply get the callback time, which is no worse than today.

A large gap between the estimate and the callback needs its own rule. When the estimate lags by more than 100 ms, either the two clocks have come apart or the thread was stalled for a long time, and I cannot tell which. In that case the clock takes the callback time and continues from there. A message held up for longer than 100 ms is thus timed as it is now, and a broken chain of deltas cannot keep giving stale times.

I also want to be safe if RtMidi gives no usable deltas at all. If every delta were zero, the plain sum would date a whole run of messages to the first one until the 100 ms limit was passed. So the clock trusts the deltas only once a positive one has been seen, and until then it answers with the callback time. This also covers the first message, whose delta has no predecessor to refer to. A later delta of zero is taken at face value, since two notes of a chord may well share a time stamp.

Times must not go backwards, and the arithmetic guarantees this. A negative delta counts as zero, so advancing the estimate never lowers it. The other way to set it is to take the callback time, which is at least the previous callback time, and the previous answer was never later than that. I keep the single estimate as a double rather than a separate position and offset, because adding the two back together could round to a microsecond before the previous answer.

The callback is set before the port opens, so messages can arrive before Start. The clock sees their deltas too, because skipping one would lose its share of the sum. For the same reason `OnMessage` advances the clock before it checks for an empty message. `Stamp` does nothing until the input is started, so these early calls announce nothing to the owner.

Start does create one new edge case. A message can be played just before Start and handled just after it, and with an estimated time the difference is then negative. Cast to `std::uint32_t`, that would become an enormous number of milliseconds. With the present lines this does not arise in the usual course, because the clock is read after Start has stored its own time. I clamp the difference at zero, so such a message is reported at 0 ms, while its EventTime still holds the earlier moment.

I store the start in microseconds instead of milliseconds, so both values come from the same reading and are rounded only once. Callers still receive milliseconds since Start. An owner of an ALSA input will notice two things: an EventTime callback now comes before each message, and the milliseconds follow the estimated time. That callback kind is already part of the driver contract, so owners should be ready for it, but it is worth checking that none of them treats every callback as data.

I considered asking ALSA for the event time directly, but RtMidi owns the sequencer handle, and a second path into the sequencer would be a lot of machinery for one number. Averaging the callback times would be simpler, but it needs a guess about the rhythm and would smear notes that are played unevenly on purpose. Using the deltas needs neither. The work per message is a few floating-point operations on state that only RtMidi's thread touches, so it needs no lock and no allocation.

A test on a machine with the ALSA sequencer should send messages with known gaps and check that each Data callback is preceded by an EventTime that is no later than the callback and no earlier than the previous EventTime. It should also check that the milliseconds agree with the EventTime relative to Start. It should not demand exact spacing, since a delayed first callback is still dated late. The numeric cases above, the 100 ms limit and the run of zero deltas are the values to work through by hand against `Next`.

@@ -5,7 +5,8 @@
  * calls use the names from the last refresh, so ids stay matched to the last count. On ALSA each
  * opened device is a new RtMidi client; on JACK it is a JackInput or JackOutput. RtMidi errors
  * reach an ErrorState through the error callback, and a failed open keeps its text in lastError_
- * for ErrorText.
+ * for ErrorText. An ALSA input times its messages by RtMidi's deltas, not by the moment its
+ * thread runs, and announces that time with EventTime before each message.
  */
 #include "midi/RtMidiBackend.h"
 
@@ -13,7 +14,10 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 #include <sstream>
@@ -89,6 +93,44 @@
     return false;
 }
 
+// Works out when each message of one input was played, on the clock of platform::NowMicros.
+// RtMidi tells only how long after the message before it a message came. The sum of these deltas
+// keeps the true spacing, and the moments of the callbacks tie the sum to our clock: they are late
+// by however long RtMidi's thread took to wake, but never early.
+//
+// RtMidi's thread only. Allocates nothing, locks nothing.
+class ArrivalClock {
+public:
+    // Takes the next message's delta and the time of its callback. The answer is never later than
+    // nowMicros and never earlier than the answer before it.
+    std::int64_t Next(double deltaSeconds, std::int64_t nowMicros) noexcept {
+        const double now = static_cast<double>(nowMicros);
+        // The first message has no delta, and an RtMidi without time stamps would give only zeros:
+        // until a real delta has come, the time of the callback is the best there is.
+        if (deltaSeconds > 0.0) timed_ = true;
+        estimate_ += std::max(deltaSeconds, 0.0) * MicrosPerSecond * (1.0 + DriftAllowance);
+        // An estimate after the callback shows that an earlier callback was later than this one,
+        // so the sum goes on from here. One that is far behind is not believed.
+        const bool tooLate = estimate_ > now;
+        const bool tooEarly = now - estimate_ > MaxLagMicros;
+        if (!timed_ || tooLate || tooEarly) estimate_ = now;
+        return static_cast<std::int64_t>(estimate_);
+    }
+
+private:
+    static constexpr double MicrosPerSecond = 1e6;
+    // The sequencer's clock may run slower than ours, and the sum would then fall behind for good.
+    // Each delta is stretched by 100 parts per million, which is 6 ms in a minute, so that the
+    // estimate drifts towards the callbacks instead.
+    static constexpr double DriftAllowance = 100e-6;
+    // With a lag above 100 ms the clocks have come apart or the thread was stalled: the time of
+    // the callback is used again.
+    static constexpr double MaxLagMicros = 100'000.0;
+
+    double estimate_ = 0.0;  // when the last message was played, in µs
+    bool timed_ = false;     // a delta above zero has been seen
+};
+
 // Returns the first port with exactly this name, or -1 if no port has it.
 int FindPort(RtMidi& rt, const std::string& name) {
     const unsigned count = rt.getPortCount();
@@ -99,7 +141,8 @@
 
 }  // namespace
 
-// An open input: RtMidi's thread calls OnMessage for every message.
+// An open input: RtMidi's thread calls OnMessage for every message. Each message is preceded by
+// an EventTime with the moment it was played, as far as RtMidi's deltas tell it.
 class RtMidiBackend::Input final : public StreamInput {
 public:
     Input(DriverCallback callback, void* instance) : StreamInput(callback, instance) {}
@@ -109,8 +152,9 @@
     }
 
     int Start() override {
-        // The timestamps that OnMessage passes on count milliseconds from this call.
-        startMillis_.store(platform::NowMillis());
+        // The timestamps that OnMessage passes on count milliseconds from this call. The start is
+        // kept in microseconds, like the arrival times it is subtracted from.
+        startMicros_.store(platform::NowMicros());
         return StreamInput::Start();
     }
     int Close() override {
@@ -127,11 +171,19 @@
         return result::NoError;
     }
 
-    // RtMidi's own time delta is ignored; the time is read again here and measured from Start.
-    static void OnMessage(double, std::vector<unsigned char>* message, void* user) {
+    // `delta` is RtMidi's time since the message before this one, in seconds.
+    static void OnMessage(double delta, std::vector<unsigned char>* message, void* user) {
         auto* self = static_cast<Input*>(user);
+        // The clock takes every delta, also before Start and for an empty message: a delta left
+        // out would be missing from the sum for all later messages.
+        const std::int64_t arrival = self->arrivals_.Next(delta, platform::NowMicros());
         if (!message || message->empty()) return;
-        const auto millis = static_cast<std::uint32_t>(platform::NowMillis() - self->startMillis_.load(std::memory_order_relaxed));
+        // A message played just before Start and handled just after it counts as played at 0 ms;
+        // the negative difference would otherwise wrap around.
+        const std::int64_t sinceStart = arrival - self->startMicros_.load(std::memory_order_relaxed);
+        const auto millis = static_cast<std::uint32_t>(std::max<std::int64_t>(sinceStart, 0) / 1000);
+        // EventTime speaks of the next message delivered, so it goes first.
+        self->Stamp(arrival);
         self->Deliver(message->data(), message->size(), millis);
     }
 
@@ -139,7 +191,10 @@
     ErrorState errors;
 
 private:
-    std::atomic<std::int64_t> startMillis_{0};
+    // Written by the control thread in Start, read by RtMidi's thread.
+    std::atomic<std::int64_t> startMicros_{0};
+    // Touched by RtMidi's thread only.
+    ArrivalClock arrivals_;
 };
 
 class RtMidiBackend::Output final : public OutputDevice {
@@ -331,7 +386,8 @@
     }
     input->rt->setErrorCallback(&OnRtMidiError, &input->errors);
     input->rt->ignoreTypes(false, false, false);  // the device layer decides what it drops
-    // The callback is set before the port opens, so even the first message reaches OnMessage.
+    // The callback is set before the port opens, so even the first message reaches OnMessage and
+    // the arrival times rest on an unbroken run of deltas.
     input->rt->setCallback(&Input::OnMessage, input.get());
     if (static_cast<std::size_t>(id) < VirtualInputs.size()) {
         input->rt->openVirtualPort(caps.ProductName);
